The survivor announcement tests leave two documented promises unchecked: a Troll on exactly two survivals gets named, and a call with nobody to name keeps the previous announcement. Please cover both, so that a shifted threshold or a wiped top list fails the tests.

The comment on announce_survivor in round_notes.h makes two promises that matter here. It names survivors who have survived at least twice, and a call with nobody to name leaves the announcement members as they were. The lowest count in the line the ranking test expects is Grub's 3, and that test ends once the line is logged. An implementation that required three survivals would still produce that line, and so would one that cleared the top list on a later call without candidates.

I extend the two existing tests because each already ends in the state I need. The ranking test ends with a full top list, a known variant and a predicted rng, so a second call can show that these values survive. On a fresh server the same check would mostly compare defaults with defaults. The other test ends with a finished announcement of the local player, so a following call can show that the new announcement replaces it.

In the ranking test, the second call gets only the local player, with survivals at 1. I expect survivor_calls to stay at 1, survivor_top_count to stay at 3 with Mossy's id first, and both the variant and s.rng to be unchanged. The survivor list itself must still be emptied. In the other test, the local player has 1 survival and Mossy has 2. Only Mossy should be stored, with a count of 2, and survivor_calls should go from 1 to 2. Listing the local player first means that a threshold of one would give two entries, while a threshold of three would leave the old entry in place.

I do not check the console line for a single name, because the stored ids and counts already settle who is named. The header comment speaks of one announce_survivor call, which does not fit tests that call it repeatedly, so I reword it. Only test code changes, and the expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * messages a participant sees, the joining of several messages into one line, and the survivor
  * announcement. The text tests set a bare LocalServer's round state by hand. The announcement
  * tests use RoundField to add named bots, then fill the survivors list and the survival counts
- * directly. After one announce_survivor call they compare the stored top list, the random draw and
+ * directly. After announce_survivor runs they compare the stored top list, the random draw and
  * the command log.
  */
 #include "server/round_notes.h"
@@ -127,6 +127,18 @@
   EXPECT_EQ(s.rng, rng);
   // The logged line lists each name with its count, in ranked order.
   EXPECT_TRUE(f.logged("survived again: Mossy (5), Lichen (5), Grub (3)"));
+
+  // A later call with nobody to name clears the list but keeps the last announcement.
+  s.player_stats.survivals = 1;
+  s.survivors[0] = LOCAL_PLAYER_ID;
+  s.survivor_count = 1;
+  announce_survivor(s);
+  EXPECT_EQ(s.survivor_count, 0u);
+  EXPECT_EQ(s.survivor_calls, 1u);
+  EXPECT_EQ(s.survivor_top_count, 3);
+  EXPECT_EQ(s.survivor_top_ids[0], a.id);
+  EXPECT_EQ(s.survivor_variant, variant);
+  EXPECT_EQ(s.rng, rng);
 }
 
 TEST(SurvivorAnnouncement, FirstSurvivalsAndKickedPlayersAreNotNamed) {
@@ -163,6 +175,17 @@
   EXPECT_EQ(s.survivor_top_ids[0], LOCAL_PLAYER_ID);
   // The stored name keeps only the first 31 of the 40 bytes.
   EXPECT_EQ(std::string(s.survivor_top_names[0].data()), std::string(31, 'x'));
+
+  // Two survivals are just enough to be named; the local player's one is not.
+  s.player_stats.survivals = 1;
+  a.stats.survivals = 2;
+  s.survivors[1] = a.id;
+  s.survivor_count = 2;
+  announce_survivor(s);
+  EXPECT_EQ(s.survivor_calls, 2u);
+  EXPECT_EQ(s.survivor_top_count, 1);
+  EXPECT_EQ(s.survivor_top_ids[0], a.id);
+  EXPECT_EQ(s.survivor_top_counts[0], 2);
 }
 
 }  // namespace
